The tests for BPER_many check which fault code a list of values ends with, but not which value in the list causes it. A crafted case would look the same if an earlier value had already faulted with that code, and the good values before a faulting one are not run together without it. State and check the position of the faulting value in each crafted fault case, compare the shorter lists leading up to it with a loop of BPER, and cover faults that come after many good values. BPER_many promises the first fault, so its place matters.

BPER_many promises two things about a list that faults: the fault is the one that a loop of BPER would meet first, and it carries that value's code. The crafted test checks the code by running the loop inside fault_number and comparing the result with c.fault. That yields one integer for the whole list. Which value raised it is mentioned only in the comments and names of the table.

Take the case "PER zero after good values", with TMAX 30 and the values 3, 10, 0, 1. The thresholds are 10 and 3, then comes a division by zero, and the last value would give 30. The loop reports fp_divide_by_zero, which is 6103. It would report the same 6103 if the value 3 wrongly faulted that way, so the present check does not establish that the fault belongs to the third value.

The comparison with BPER_many has a similar gap. For this case it runs the full list, each value alone, and the reversed list 1, 0, 10, 3. The pair 3, 10 is not run by itself. A BPER_many that faulted too early on two good values would give "fault 6103" for the full list, exactly as the loop does, and the singles need not reveal it either.

I want each fault case in the table to say where its fault is. A new member fault_at after fault in ManyCase holds the index, and it has a default of 0 so that the cases without a fault can stay as they are. If someone adds a fault case and forgets the index, the default claims that the first value faults, and the check fails unless that is true.

To verify the index I need the loop's position and not just its code. The helper first_fault runs BPER on one value at a time through fault_number and returns the index of the first one that faults, or PER.size() if there is none. The crafted test then expects c.fault_at for a fault case and the full size for the others. The existing check of the code stays next to it, because the two answer different questions.

For BPER_many itself, the natural way to place a fault from outside is to grow the list. The function raises a fault that carries only a number, and its output holds no result after a fault, so a single call cannot say which value was to blame. If the first n values pass and the first n + 1 fault, the position is clear. I therefore make expect_many_as_loop compare every leading part of the list, from one value up to all of them.

I considered checking only the two lists around the known index in the crafted test. Growing the list inside expect_many_as_loop is simpler and covers the reversed lists and the position overflow test as well, since both go through that function. The lists are short, so the extra calls should cost little. I stop at the first list that differs, so that one defect gives the shortest failing example and not the same message for every longer list.

With the new comparison, the case above runs 3, then 3, 10, then 3, 10, 0, and finally all four values. The first two must give levels that match the loop to the bit, and the third must give "fault 6103". The index check expects 2. An early fault on the pair now shows up as levels expected and a fault received.

A second example is the curve 100, 9, -4 with TMAX 30 and the values 1, 3, 20, 0. The value 1 gives threshold 30, and all three curves are below that at row 2. The value 3 gives threshold 10, while the curve one square root above is still at 9 + 3 = 12 there, so it walks on to the root of -4. The code is sqrt_domain, 6201, and the stated index is 1.

The table also needs more pairs of faults with different codes. Today the overflow case has a zero after it, and I add the opposite order, where the zero comes first and decides. For the negative count I use 2E-38 as the other fault: 30 divided by it is about 1.5E39, too large for a float. With both orders present, the answer has to follow the order of the values and cannot follow a fixed preference between kinds of fault.

BPER_many probably handles its values in chunks, so a fault that comes late in a long list deserves its own cases. One has the values 1 to 20 followed by 0, and the other has twenty values with thresholds from 15 to 75 on the curve 100, 9, -4, followed by 3. At row 2 the highest of the three curves is at 12, so those twenty searches end there. Both faults are at index 20, and each list has one more value behind the fault.

The position overflow test already establishes that the value 10 faults by itself with fp_overflow, but its first list starts with that value. I add the same three values in rising order, so that 10 comes last. I state no index there, because whether 1 and 3 pass depends on how the row positions are formed. The comparison with the loop is enough.

The random sweep has up to six values per block, and growing the list for all 5000 blocks is unnecessary. When first_fault finds a fault after at least one good value, I compare the list just before it and the list that ends with it. The count of faults can come from the same index, since the loop faults exactly when some value faults. None of this draws from rng, so the blocks and values remain the same.

The sweep should also prove that it reaches such lists, as it already does for faults in general. A value is set to zero once in 300, and a block has 2.5 values after its first on average, so zeros alone should give around 40 late faults before allowing for blocks that fault earlier. Requiring more than 10 leaves a wide margin. I start the growing lists at one value and not at an empty list, because the header says nothing specific about an empty one.

@@ -1,8 +1,10 @@
 // BPER_many against a loop of BPER over the same values: every entry to the bit, the
-// searched flags, and the fault of the first value that faults, with its code.
+// searched flags, and the fault of the first value that faults, with its code. The place of
+// the fault is checked by shorter lists: the values before it pass, and with it they fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,19 @@
   return outcome(PER.size(), [&](std::vector<drevok::Levels>& out) { drevok::BPER_many(block, TMAX, PER, out); });
 }
 
+// The index of the first value that faults in a loop of BPER; PER.size() when none does.
+std::size_t first_fault(const tables::Block& block, float TMAX, const std::vector<float>& PER) {
+  for (std::size_t k = 0; k < PER.size(); ++k) {
+    if (testing_support::fault_number([&] { drevok::BPER(block, TMAX, PER[k]); }) != 0) return k;
+  }
+  return PER.size();
+}
+
+// The first n values of PER.
+std::vector<float> first_values(const std::vector<float>& PER, std::size_t n) {
+  return std::vector<float>(PER.begin(), PER.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::string describe(float GMIN, float DI, const std::vector<float>& CUMG, float TMAX, const std::vector<float>& PER) {
   std::string s = "GMIN " + hex(GMIN) + " DI " + hex(DI) + " TMAX " + hex(TMAX) + "\n  CUMG";
   for (float c : CUMG) s.append(" ").append(hex(c));
@@ -56,6 +71,7 @@
   float TMAX;
   std::vector<float> PER;
   int fault;  // the code the loop of BPER faults with; 0 for none
+  std::size_t fault_at = 0;  // the index in PER of the value that faults; unused without a fault
 };
 
 const std::vector<float> kFalling = {100.0f, 50.0f, 20.0f, 5.0f, 1.0f};
@@ -93,31 +109,56 @@
       18.0f, 19.0f, 20.0f, 0.5f},
      0},
     {"negative zero count, walked", {100.0f, 20.0f, -0.0f}, 30.0f, {3.0f, 1.0f}, 0},
-    // Faults: the first value to fault decides, whatever the values after it.
-    {"PER zero after good values", kFalling, 30.0f, {3.0f, 10.0f, 0.0f, 1.0f}, io::err::fp_divide_by_zero},
-    {"PER zero and TMAX zero", kFalling, 0.0f, {3.0f, 0.0f}, io::err::fp_invalid},
-    {"threshold too large to store, then PER zero", kFalling, 3.0E38f, {3.0E37f, 0.5f, 0.0f}, io::err::fp_overflow},
+    // Faults: the first value to fault decides, whatever the values after it. The last entry
+    // of each case is the index of that value.
+    {"PER zero after good values", kFalling, 30.0f, {3.0f, 10.0f, 0.0f, 1.0f}, io::err::fp_divide_by_zero, 2},
+    {"PER zero and TMAX zero", kFalling, 0.0f, {3.0f, 0.0f}, io::err::fp_invalid, 1},
+    {"threshold too large to store, then PER zero", kFalling, 3.0E38f, {3.0E37f, 0.5f, 0.0f}, io::err::fp_overflow, 1},
+    {"PER zero, then threshold too large to store", kFalling, 3.0E38f, {3.0E37f, 0.0f, 0.5f},
+     io::err::fp_divide_by_zero, 1},
     // Every curve falls below threshold 30 by row 2; the curve above falls below 10 only
     // after row 3, whose root faults; PER zero comes after that value.
     {"negative count reached by a later value", {100.0f, 9.0f, -4.0f}, 30.0f, {1.0f, 3.0f, 20.0f, 0.0f},
-     io::err::sqrt_domain},
-    {"PER zero before a negative count is reached", {100.0f, 9.0f, -4.0f}, 30.0f, {0.0f, 3.0f}, io::err::fp_divide_by_zero},
+     io::err::sqrt_domain, 1},
+    {"PER zero before a negative count is reached", {100.0f, 9.0f, -4.0f}, 30.0f, {0.0f, 3.0f},
+     io::err::fp_divide_by_zero, 0},
+    // 30 / 2E-38 is too large to store; the value 3 reaches the negative count.
+    {"negative count reached, then threshold too large to store", {100.0f, 9.0f, -4.0f}, 30.0f,
+     {1.0f, 3.0f, 2.0E-38f}, io::err::sqrt_domain, 1},
+    {"threshold too large to store before a negative count is reached", {100.0f, 9.0f, -4.0f}, 30.0f,
+     {1.0f, 2.0E-38f, 3.0f}, io::err::fp_overflow, 1},
     {"negative count beyond every crossing", {100.0f, 5.0f, -4.0f, 1.0E38f}, 30.0f, {3.0f, 1.0f, 3.0f}, 0},
     // Threshold 10 - 2^-20 (the third value) makes the flat pair a division by zero in a
     // search that starts at it; the two values before it search without a fault.
     {"flat pair within SML for the third value", {10.0f, 10.0f}, 0x1.dffffcp+4f, {1.0f, 6.0f, 3.0f, 0.3f},
-     io::err::fp_divide_by_zero},
+     io::err::fp_divide_by_zero, 2},
     // 24 / 0.3 stores as exactly 80: 0 / 0; PER zero comes after it.
     {"flat pair on the threshold for the second value", {80.0f, 80.0f}, 24.0f, {1.0f, 0.3f, 0.0f},
-     io::err::fp_invalid},
+     io::err::fp_invalid, 1},
+    // The first twenty values of the chunk case above, which pass, then one that faults.
+    {"PER zero past the first chunk", kFalling, 60.0f,
+     {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f, 15.0f, 16.0f, 17.0f,
+      18.0f, 19.0f, 20.0f, 0.0f, 0.5f},
+     io::err::fp_divide_by_zero, 20},
+    // Thresholds 15 to 75 end every search at row 2; threshold 10 walks on to row 3.
+    {"negative count reached past the first chunk", {100.0f, 9.0f, -4.0f}, 30.0f,
+     {1.0f, 2.0f, 0.5f, 1.5f, 0.4f, 1.0f, 2.0f, 0.5f, 1.5f, 0.4f, 1.0f, 2.0f, 0.5f, 1.5f, 0.4f, 1.0f, 2.0f,
+      0.5f, 1.5f, 0.4f, 3.0f, 0.0f},
+     io::err::sqrt_domain, 20},
 };
 
+// The first value of PER, the first two, and so on up to all of them, so that a fault must
+// come with the value that raises it. Only the shortest list that differs is reported.
 void expect_many_as_loop(float GMIN, float DI, const std::vector<float>& CUMG, float TMAX,
                          const std::vector<float>& PER) {
   const tables::Block block{0.0f, 0.0f, static_cast<int>(CUMG.size()), GMIN, DI, CUMG, CUMG};
-  const std::string want = loop_outcome(block, TMAX, PER);
-  const std::string got = many_outcome(block, TMAX, PER);
-  EXPECT_EQ(got, want) << describe(GMIN, DI, CUMG, TMAX, PER);
+  for (std::size_t n = 1; n <= PER.size(); ++n) {
+    const std::vector<float> values = first_values(PER, n);
+    const std::string want = loop_outcome(block, TMAX, values);
+    const std::string got = many_outcome(block, TMAX, values);
+    EXPECT_EQ(got, want) << describe(GMIN, DI, CUMG, TMAX, values);
+    if (got != want) return;
+  }
 }
 
 TEST(ThresholdSearchMany, CraftedBlocksAsLoopOfBper) {
@@ -128,6 +169,7 @@
                 for (float p : c.PER) drevok::BPER(block, c.TMAX, p);
               }),
               c.fault);
+    EXPECT_EQ(first_fault(block, c.TMAX, c.PER), c.fault == 0 ? c.PER.size() : c.fault_at);
     expect_many_as_loop(10.0f, 2.5f, c.CUMG, c.TMAX, c.PER);
     // Each value alone, and the values in reverse order.
     for (float p : c.PER) expect_many_as_loop(10.0f, 2.5f, c.CUMG, c.TMAX, {p});
@@ -141,15 +183,17 @@
   const tables::Block block{0.0f, 0.0f, 5, 3.0E38f, 1.0E37f, CUMG, CUMG};
   EXPECT_EQ(testing_support::fault_number([&] { drevok::BPER(block, 30.0f, 10.0f); }), io::err::fp_overflow);
   expect_many_as_loop(3.0E38f, 1.0E37f, {100.0f, 50.0f, 20.0f, 5.0f, 1.0f}, 30.0f, {10.0f, 3.0f, 1.0f});
+  expect_many_as_loop(3.0E38f, 1.0E37f, {100.0f, 50.0f, 20.0f, 5.0f, 1.0f}, 30.0f, {1.0f, 3.0f, 10.0f});
   expect_many_as_loop(-3.0E38f, -2.0E37f, {100.0f, 50.0f, 20.0f, 5.0f, 1.0f}, 30.0f, {1.0f, 3.0f, 100.0f});
 }
 
-// Random blocks, mostly falling as real ones, with 1 to 6 values each, some repeated.
+// Random blocks, mostly falling as real ones, with 1 to 6 values each, some repeated. Where
+// a fault follows good values, the lists that end just before it and with it run as well.
 TEST(ThresholdSearchMany, RandomBlocksAsLoopOfBper) {
   std::mt19937_64 rng(141226);
   auto uniform = [&](double lo, double hi) { return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(rng)); };
   auto one_in = [&](unsigned n) { return rng() % n == 0; };
-  int mismatches = 0, faults = 0, several = 0;
+  int mismatches = 0, faults = 0, late = 0, several = 0;
   for (int n = 0; n < 5000; ++n) {
     const auto N = static_cast<std::size_t>(1 + rng() % 30);
     std::vector<float> CUMG(N);
@@ -178,15 +222,25 @@
       if (one_in(300)) p = 0.0f;
     }
     const tables::Block block{0.0f, 0.0f, static_cast<int>(N), GMIN, DI, CUMG, CUMG};
-    const std::string want = loop_outcome(block, TMAX, PER);
-    const std::string got = many_outcome(block, TMAX, PER);
-    faults += want.starts_with("fault");
+    auto check = [&](const std::vector<float>& values) {
+      const std::string want = loop_outcome(block, TMAX, values);
+      const std::string got = many_outcome(block, TMAX, values);
+      if (got != want && ++mismatches <= 10)
+        ADD_FAILURE() << describe(GMIN, DI, CUMG, TMAX, values) << "\n got " << got << "\n expected " << want;
+    };
+    check(PER);
     several += PER.size() > 1;
-    if (got != want && ++mismatches <= 10)
-      ADD_FAILURE() << describe(GMIN, DI, CUMG, TMAX, PER) << "\n got " << got << "\n expected " << want;
+    const std::size_t at = first_fault(block, TMAX, PER);
+    faults += at < PER.size();
+    if (at > 0 && at < PER.size()) {
+      ++late;
+      check(first_values(PER, at));
+      check(first_values(PER, at + 1));
+    }
   }
   EXPECT_EQ(mismatches, 0);
   EXPECT_GT(faults, 100);  // the sweep reaches the faults as well
+  EXPECT_GT(late, 10);     // and faults that come after good values
   EXPECT_GT(several, 3000);
 }
 
